The settings bag depends on its index agreeing with its property list, but nothing verifies that. If the two drift apart, a look-up quietly answers with the wrong property, or a name that is already there gets created a second time, and the damage only appears later in the stored settings.

I want an optional self-check, switched on by building with ENGINE_CHECK_SETTINGS_INDEX defined, so that test and fuzz builds stop at the first disagreement with a short message on stderr. It should cover construction, changes and look-ups. Builds without the definition must behave as they do now.

The bag keeps its settings in two structures: `properties_`, which is the ordered list, and `index_`, which maps a name to a position in that list. The comment at the top says that every route that alters the contents ends in `Changed`, and that the owner's hook runs after the list and index agree again. That agreement is a promise made in prose, and no code verifies it.

Breaking the promise has quiet effects. `Find` returns null or the address of whatever property the index names, without asking whether that property carries the requested name. `Lookup` does the same when it finds an entry, and when it does not, it pushes a new property with an empty value. A wrong index therefore looks like a setting that has reverted to its default, or like a duplicate name in the list, and neither symptom points back to the cause.

I have no reason to think that the two structures disagree today. The need is for a tripwire during later work on the hash, the folding or the indexing, because those are the parts where a small slip still compiles and still passes most casual use. The unit tests and fuzzers already exercise names in a different case, so they are the natural builds in which to switch such a check on.

Take a list holding "Alpha", "Beta" and "ALPHA" at positions 0, 1 and 2. The index should hold two entries, with the alpha name at 0 and "Beta" at 1, because look-ups are meant to find the first of a repeated name. Suppose a faulty change left the alpha entry at 2. With the present lines, `Find("alpha")` returns the third property and nobody notices. With the check on, `CheckWholeIndex` sees at the first property that the indexed position 2 is greater than 0, and it stops with "a name leads to the wrong property: expected 0, found 2".

The second example is the hash. `FoldedHash` must fold exactly as `SameSettingName` does. Suppose it stopped folding, and the list held only "Alpha". At present, `Lookup("ALPHA")` would most likely miss and push a second property with an empty value. With the check on, `CheckWholeIndex` already tries the first default name with its case swapped in the constructor, expects position 0, gets 11 from the index, which is the list's size and stands for no entry, and ends the program before any such duplicate is created.

I use two checks because they answer different questions. `CheckLookup` runs in `Find` and `Lookup` and compares the index's answer for the requested spelling with a plain scan from the front of the list. The scan uses `SameSettingName` and no hash, so it is an independent reference. It also covers misses, which matter as much as hits, since a false miss is what makes `Lookup` create a name twice.

`CheckWholeIndex` runs at the end of the constructor and at the start of `Changed`, and it tests the index as a whole. For each property, the name must be indexed at a position no later than its own, and the property at that position must have the same name. Together these conditions force the entry to be the first occurrence, so no pairwise comparison is needed. Each name is then tried again with the case of its ASCII letters swapped, which exposes a hash that has come apart from the comparison.

That loop alone would miss leftover entries whose property no longer exists. I therefore count the properties that are the first of their name and compare the count with the size of the index. In the example above the count is 2 and the index has 2 entries, so the repeated "ALPHA" is accepted. Repeated names are legitimate, because stored text may hold them, and the check must not object to them.

In `Changed` the check comes before the test of `OnChange`, not inside it. A bag without a hook is then verified as well, and a bag with one never hands the hook contents that have failed the check. A hook that alters the bag itself is no problem, because at that moment the list and index are already consistent, and any nested change that ends in `Changed` is checked in its turn.

The obvious alternative is a plain `assert`, active in every debug build. I decide against it because of the cost. The whole check makes two index look-ups per property at every change, and the code that restores stored text appends properties one at a time, so a long load becomes quadratic. Someone running an ordinary debug build should not pay for that without asking, whereas a dedicated definition leaves the choice to whoever sets up the build.

I turn the definition into a constant, `CheckSettingsIndex`, and test it with `if constexpr` at the four call sites. The helpers are parsed in every build, so a rename of a member they use is noticed early, while the calls are discarded when the definition is absent. Functions that are then never called can draw compiler warnings, which is why the helpers carry `maybe_unused`. The three that inspect the index are templates because the map's hash and equality types are private to the class, and deducing the type avoids naming them from outside.

A failure prints one line and calls `std::abort`. Throwing would be weaker, since a handler further up could swallow it and carry on with a damaged bag, while an abort is something that a fuzzer records and a test run cannot overlook. The line gives the two numbers that disagree but not the property's name, because names can come from the user's stored text and positions are enough to find the spot in a debugger.

Without the definition, `Find`, `Lookup`, `Changed` and the constructor execute the same statements as before, so callers get the same results and the hook runs at the same moments. With it, a healthy bag also gives the same answers, only more slowly. The declarations stay as they are, because the whole feature lives in this source file, and the definition is needed only where that file is compiled.

For testing, the main thing is to build the existing settings tests and both fuzzers with the definition and confirm that they still pass, which shows that the check raises no false alarm. Useful cases are a fresh bag, a repeated name in another case, a bag that is cleared and refilled, an empty name, and a name with bytes outside ASCII, which the case swap must leave alone. The failing side cannot be reached through the public functions, so I would try it once by hand, by temporarily taking the folding out of `FoldedHash` and confirming that the program stops at a look-up in another case.

@@ -4,10 +4,18 @@
  * Lookup to find or create the entry. Every route that alters the contents ends in Changed, which
  * runs the owner's hook after the list and index agree again. The sparse flag helpers ask Find
  * first, because a plain read would add the name.
+ *
+ * Building this file with ENGINE_CHECK_SETTINGS_INDEX defined makes the bag check its index against
+ * the list: as a whole after construction and in Changed, before the hook runs, and for the name
+ * asked at every look-up by Find or Lookup. A disagreement is reported on stderr and aborts the
+ * program. The check costs a pass over the list each time, so it is meant for test and fuzz builds.
  */
 #include "engine/SettingsBag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -29,6 +37,98 @@
         v = c - 'A' + 10;
     // A non-digit leaves -1, which also passes the comparison and is returned as the failure mark.
     return v < base ? v : -1;
+}
+
+#ifdef ENGINE_CHECK_SETTINGS_INDEX
+constexpr bool CheckSettingsIndex = true;
+#else
+constexpr bool CheckSettingsIndex = false;
+#endif
+
+// The helpers of the index check compile in every build, so that they keep up with the bag, but
+// they are called only where CheckSettingsIndex is true. Hence the maybe_unused on each.
+
+// Gives numbers only and never a name, as the names may come from the user's stored text.
+[[noreturn, maybe_unused]] void IndexCheckFailed(const char* what, std::size_t expected,
+                                                 std::size_t found)
+{
+    std::fprintf(stderr, "SettingsBag index check: %s: expected %zu, found %zu\n", what, expected,
+                 found);
+    std::abort();
+}
+
+// The same name in its other spelling: each ASCII letter changes case, any other byte stays.
+[[maybe_unused]] std::string SwappedCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = FoldAscii(c);
+    }
+    return swapped;
+}
+
+// The position of the first property of that name, found without the index; the size of the list
+// when there is none.
+[[maybe_unused]] std::size_t ScannedPosition(const std::vector<DynProperty>& properties,
+                                             std::string_view name)
+{
+    std::size_t n = 0;
+    while (n < properties.size() && !SameSettingName(properties[n].PropertyName, name))
+        ++n;
+    return n;
+}
+
+// The position the index gives for the name, or none when it has no entry. A template because the
+// type of the index is private to the bag.
+template <typename Index>
+[[maybe_unused]] std::size_t IndexedPosition(const Index& index, std::string_view name,
+                                             std::size_t none)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? none : found->second;
+}
+
+// A look-up must answer as a scan from the front of the list would, and that includes a miss.
+template <typename Index>
+[[maybe_unused]] void CheckLookup(const std::vector<DynProperty>& properties, const Index& index,
+                                  std::string_view name)
+{
+    const std::size_t expected = ScannedPosition(properties, name);
+    const std::size_t position = IndexedPosition(index, name, properties.size());
+    if (position != expected)
+        IndexCheckFailed("a look-up differs from a scan of the list", expected, position);
+}
+
+// Every property must be reached through the first one of its name, and the index must hold
+// nothing beyond those first ones.
+template <typename Index>
+[[maybe_unused]] void CheckWholeIndex(const std::vector<DynProperty>& properties, const Index& index)
+{
+    const std::size_t none = properties.size();
+    std::size_t firsts = 0;
+    for (std::size_t n = 0; n < properties.size(); ++n) {
+        const std::string& name = properties[n].PropertyName;
+        const std::size_t position = IndexedPosition(index, name, none);
+        if (position == none)
+            IndexCheckFailed("a property is missing from the index", n, none);
+        // No position may lie after n. As this holds for the first property of a name too, the
+        // entry can only be that first one.
+        if (position > n || !SameSettingName(properties[position].PropertyName, name))
+            IndexCheckFailed("a name leads to the wrong property", ScannedPosition(properties, name),
+                             position);
+        // Shows a hash that no longer folds as the comparison does.
+        const std::size_t other = IndexedPosition(index, SwappedCase(name), none);
+        if (other != position)
+            IndexCheckFailed("the other case of a name leads elsewhere", position, other);
+        if (position == n)
+            ++firsts;
+    }
+    // Each first property has an entry of its own by now, so a difference means leftover entries.
+    if (firsts != index.size())
+        IndexCheckFailed("the index holds entries without a property", firsts, index.size());
 }
 
 } // namespace
@@ -92,7 +192,7 @@
 }
 
 // Must fold exactly as SameSettingName does, or names that compare equal could hash apart and be
-// missed.
+// missed. The index check tries each name in its other case as well, to show such a split.
 std::size_t SettingsBag::FoldedHash::operator()(std::string_view name) const
 {
     // FNV-1a over the folded bytes.
@@ -121,6 +221,9 @@
 {
     for (std::size_t n = 0; n < properties_.size(); ++n)
         index_.emplace(properties_[n].PropertyName, n);
+    // No hook can be set yet, so this does not go through Changed.
+    if constexpr (CheckSettingsIndex)
+        CheckWholeIndex(properties_, index_);
 }
 
 // Call right after each push_back, while the new property is still the last one.
@@ -133,6 +236,8 @@
 const DynProperty* SettingsBag::Find(std::string_view name) const
 {
     const auto found = index_.find(name);
+    if constexpr (CheckSettingsIndex)
+        CheckLookup(properties_, index_, name);
     return found == index_.end() ? nullptr : &properties_[found->second];
 }
 
@@ -141,6 +246,9 @@
 DynProperty& SettingsBag::Lookup(std::string_view name)
 {
     const auto found = index_.find(name);
+    // Checked before anything is created, since a false miss would add the name a second time.
+    if constexpr (CheckSettingsIndex)
+        CheckLookup(properties_, index_, name);
     if (found != index_.end())
         return properties_[found->second];
     properties_.push_back({std::string(name), std::string()});
@@ -157,6 +265,9 @@
 
 void SettingsBag::Changed()
 {
+    // Outside the test for a hook, so that a bag without one is checked too.
+    if constexpr (CheckSettingsIndex)
+        CheckWholeIndex(properties_, index_);
     if (OnChange)
         OnChange();
 }
